Several account rule tests check a function that takes one text and returns one result, but they write this down in two ways. The e-mail and RFC 3339 tests each carry their own copy of the same loop over input and result pairs, while the platform, day and date checks repeat the full call for every input. Please settle on one table form for these five checks, with the comparison written once. Every input and exact result must stay, and a failing row must still show its input, so that adding a case means adding a row.

The checks for `valid_email`, `parse_rfc3339_ms`, `platform_text`, `day_text` and `date_text` all have the same shape: one text goes in and one exact result is expected. The first two already walk a table called `cases`, and their loops differ only in the function called and in the name of the second binding, `ok` or `ms`. The other three spell out `EXPECT_EQ` and the qualified function name for each input: three times for `platform_text`, four times for `day_text` and three times for `date_text`.

None of this is wrong, but a small decision is made again in each place. Someone who adds a platform name copies a whole assertion, while someone who adds an e-mail address adds a row. The two loops must also stay alike by hand, including the `<< text` that puts the input into the failure message. I want the comparison to exist once and the tests to hold just the data.

I add a function template, `expect_table`, in an unnamed namespace near the top of the file. It takes the rule and a vector of pairs whose first member is a `std::string` and whose second member has the type `Expected`. Its body is the existing loop with neutral names. All five functions are declared with a single `std::string_view` parameter and have no overloads, so each name can be passed directly and a `std::string` row converts implicitly at the call. `Expected` is deduced from the table, which gives `bool` for the addresses, `std::optional<std::int64_t>` for the times and `std::string` for the three text functions.

A macro would keep the real function name in the failure output, and parameterized GoogleTest cases would give each row its own test. The macro is harder to read than the loops it replaces, and parameterized tests would need a fixture for each result type and would change the test names. A plain template is enough here. It does have a cost: GoogleTest now reports the line inside `expect_table` and the expression `rule(text)`. The test name, the streamed input and the expected value still identify the row. `DayAndDate` runs two tables, but no input occurs in both, so a failure there is not ambiguous.

Two inputs show that the checks keep their meaning. For `"2026-06-03"` the present line compares `account::day_text("2026-06-03")` with `"6 月 3 日"`. In the new form the row supplies the same two strings, `rule` is `account::day_text`, and `EXPECT_EQ` compares the same result with the same text. For `"1970-01-01X00:00:00Z"` the present loop expects `std::nullopt`. That row is untouched, and the shared loop compares the returned optional with it exactly as before.

The row that deserves care is the date whose tenth byte begins a multi-byte character. Its literal ends in the escapes `\xE4\xB8\x80` in both the input and the expected value, so I carry both over byte for byte. The explanation of why the text is returned whole moves with it and sits directly above its row, since it would lose its point if it stood over the table. The row contains no zero byte, so building a `std::string` from the literal keeps all of it.

I leave the neighbouring checks as they are. `same_platform` takes a second argument, and the two `utc_text` checks start from a number, so neither fits a table keyed by one text. Widening the template to cover them would make it harder to follow than the few direct assertions it would replace.

The assertion inside the template remains the non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it, and the second table in `DayAndDate` still runs when the first has a failure. No further test is needed, because these tables are themselves the tests. What has to be confirmed in review is that each of the ten direct assertions has become exactly one row with the same expected value.

@@ -7,6 +7,17 @@
 #include <quorvel_sync_host/account_rules.hpp>
 
 namespace account = quorvel_sync_host::account;
+
+namespace {
+
+// Checks a rule that takes one text against rows of input and exact result. Every row is tried,
+// and a failing one names its input.
+template <class Rule, class Expected>
+void expect_table(Rule rule, const std::vector<std::pair<std::string, Expected>>& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(rule(text), expected) << text;
+}
+
+}  // namespace
 
 // Length is counted in characters, not bytes: nine Chinese characters take 27 bytes in UTF-8 and
 // are still too short, while ten are enough. Length alone does not help either: the twelve
@@ -98,7 +109,7 @@
       {"a@b.c", true},   {"  a@b.c\t", true}, {"@b.c", false},    {"a@bc", false}, {"a@.b.c", false},
       {"a@b.c.", false}, {"a@b@c.d", false},  {"a b@c.d", false}, {"", false},     {"a@b\u3000.c", false},
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(account::valid_email(text), ok) << text;
+  expect_table(account::valid_email, cases);
 }
 
 // The flag of login_error chooses between the password and the code wording, and only for
@@ -128,9 +139,12 @@
   const auto other = account::remove_text("PC", false);
   EXPECT_EQ(other.title, "移除「PC」？");
   EXPECT_EQ(other.message, "那台设备会退出登录、不再同步，设备数随之减少。它在云端的数据保留，之后可以在这里删除。");
-  EXPECT_EQ(account::platform_text("macos"), "macOS");
-  EXPECT_EQ(account::platform_text("windows"), "Windows");
-  EXPECT_EQ(account::platform_text("linux"), "linux");
+  const std::vector<std::pair<std::string, std::string>> platforms = {
+      {"macos", "macOS"},
+      {"windows", "Windows"},
+      {"linux", "linux"},
+  };
+  expect_table(account::platform_text, platforms);
   EXPECT_TRUE(account::same_platform("macos", true));
   EXPECT_FALSE(account::same_platform("windows", true));
   EXPECT_TRUE(account::same_platform("windows", false));
@@ -212,7 +226,7 @@
       {"2026-03-05T10:00:00-01:30", 1772704800000 + 5400000},
       {"1970-01-01X00:00:00Z", std::nullopt},
   };
-  for (const auto& [text, ms] : cases) EXPECT_EQ(account::parse_rfc3339_ms(text), ms) << text;
+  expect_table(account::parse_rfc3339_ms, cases);
   EXPECT_EQ(account::utc_text(1772704800000), "2026-03-05T10:00:00Z");
   // Milliseconds are cut, not rounded: 1999 ms is second 1.
   EXPECT_EQ(account::utc_text(1999), "1970-01-01T00:00:01Z");
@@ -221,13 +235,19 @@
 // Leading zeros are dropped in the day text, and input that is not a full date comes back
 // unchanged.
 TEST(TimeTexts, DayAndDate) {
-  EXPECT_EQ(account::day_text("2026-12-25"), "12 月 25 日");
-  EXPECT_EQ(account::day_text("2026-06-03"), "6 月 3 日");
-  EXPECT_EQ(account::day_text("2026-1"), "2026-1");
-  EXPECT_EQ(account::day_text("2026-xx-03"), "2026-xx-03");
-  EXPECT_EQ(account::date_text("2026-03-05T10:00:00Z"), "2026-03-05");
-  EXPECT_EQ(account::date_text("2026-03"), "2026-03");
-  // The tenth byte is the first of a three-byte character; cutting there would leave broken UTF-8,
-  // so the text is returned whole.
-  EXPECT_EQ(account::date_text("2026-03-0\xE4\xB8\x80"), "2026-03-0\xE4\xB8\x80");
-}
+  const std::vector<std::pair<std::string, std::string>> days = {
+      {"2026-12-25", "12 月 25 日"},
+      {"2026-06-03", "6 月 3 日"},
+      {"2026-1", "2026-1"},
+      {"2026-xx-03", "2026-xx-03"},
+  };
+  expect_table(account::day_text, days);
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"2026-03-05T10:00:00Z", "2026-03-05"},
+      {"2026-03", "2026-03"},
+      // The tenth byte is the first of a three-byte character; cutting there would leave broken
+      // UTF-8, so the text is returned whole.
+      {"2026-03-0\xE4\xB8\x80", "2026-03-0\xE4\xB8\x80"},
+  };
+  expect_table(account::date_text, dates);
+}
